The keyed blit is timed only on a source that holds no pixel of the key colour, so the figure describes a picture that is copied whole. Pictures drawn with a key are mostly interesting for what they skip, and that cost goes unmeasured. We want timings for sources where part, most or all of the pixels carry the key, both scattered and in longer stretches, with the share really present reported beside each timing. The inputs must be the same on every run, and the existing benchmarks must keep their names and inputs.

BM_BlitKeyed calls blitKeyed with the key Color(4, 252, 4, 0) on a source filled by fillPattern(src, 2). That pattern is documented as having no run or key colour a loop could take a short cut on. For the other operations this is what I want, but for the keyed blit it means that the comparison with the key fails at every pixel and every pixel is copied. The one thing that sets blitKeyed apart from blit, skipping, is never timed.

This matters because the keyed blit can depend on its data. An implementation with a branch per pixel may be cheap when all pixels go the same way and expensive when they alternate unpredictably. One that works on several pixels at once may gain from a block that is entirely key and gain nothing from a mixed one. I have not checked which of these blitKeyed is, and the benchmark should not assume an answer. It should offer inputs that tell them apart.

Two properties of the source matter: how much of it is key, and how long the stretches of key are. I therefore take both as benchmark arguments. At 50 percent I use lengths 1, 8 and 40, which vary the grouping while the requested share stays fixed. At length 40 I use 10, 50, 90 and 100 percent, which vary the share while the grouping stays fixed. That makes six cases. All three lengths divide the row width of 600, so no painted run straddles two rows.

The placement of the runs needs some care. A regular alternation of key and picture would be easy for a branch predictor to learn, and would flatter a branching loop. I draw each run's fate from the same kind of multiplicative sequence that fillPattern uses, with a fixed seed of 3, so the layout is irregular yet identical on every run. I take the draw from the high bits, because the low bits of such a sequence repeat with short periods.

Since each run is drawn separately, the share that comes out is only close to the percentage asked for. An alternative is to place an exact number of runs, but that needs a shuffle for little benefit. Instead, the painting function returns how many pixels it painted, and the benchmark reports that as a fraction of W * H in a counter named keyed. The reader then sees the real share. At 100 percent every draw from 0 to 99 is below the limit, so the whole source is key and the counter is exactly 1.

Take the first pixels with 50 percent and length 8. Today the first source pixel from seed 2 is red 60, green 161, blue 191, which is not the key, so it is copied. In the new case the first draw gives 1018897798, whose upper 16 bits are 15547, and the remainder by 100 is 47. Because 47 is below 50, pixels 0 to 7 become the key and are skipped. With 10 percent and length 40 the same first draw of 47 is not below 10, so pixels 0 to 39 keep the pattern and are copied.

The painting has to happen after fillPattern and before the timed loop, and run currently has no place for that. I could copy its body into a separate benchmark, as a case with its own setup would, but then the timing loop would exist once more and could drift from the one that BM_Memcpy uses. I prefer to give run an optional last parameter that prepares the source and does nothing by default. The calls that pass only an operation compile as before and get the same two patterns.

BM_BlitKeyed stays as the case without any key, under its present name, so its figures remain comparable with earlier ones. Its key moves into a shared constant with the same four values, because the painted colour and the colour passed to blitKeyed must agree: if they differed, the new cases would silently copy everything. The byte rate still counts the whole frame rather than the pixels actually written, so the new cases can be read as ratios to BM_Memcpy like the others.

There is no pass or fail condition to add here, since this program only measures. What I would check is that all six cases appear with their argument names, that keyed reads 1 at 100 percent, and that at the other percentages it lies near the requested share and does not change between two runs. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Image operations over a full 600 × 300 overlap, each to be read as a ratio to BM_Memcpy of the
 // same run: the floor for any pass over a frame is moving its 720 KB.
+//
+// The keyed blit is also measured on sources that hold its key colour, since what it skips, and
+// in how long stretches, may change its cost: BM_BlitKeyed alone has nothing to skip.
 
 #include "bench/BenchImages.h"
 #include "raster/Image.h"
@@ -7,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +21,35 @@
 using bench::H;
 using bench::W;
 
-template <class Op>
-void run(benchmark::State& state, Op op) {
+// The colour the keyed blits skip.
+constexpr Color KEY(4, 252, 4, 0);
+
+// Cuts img into runs of length pixels and paints about percent of them with the key colour.
+// Which ones follows a fixed sequence: irregular, so that no branch predictor learns it, and the
+// same on every run. Returns the number of pixels painted.
+std::size_t paintKeyRuns(Image& img, int percent, int length) {
+    const std::size_t count = img.pixelCount();
+    const std::size_t step = static_cast<std::size_t>(length);
+    std::size_t painted = 0;
+    std::uint32_t seed = 3;
+    for (std::size_t start = 0; start < count; start += step) {
+        seed = seed * 1664525u + 1013904223u;
+        if (static_cast<int>((seed >> 16) % 100) >= percent) continue;
+        const std::size_t end = std::min(start + step, count);
+        std::fill(img.pixels() + start, img.pixels() + end, KEY);
+        painted += end - start;
+    }
+    return painted;
+}
+
+// prepare may change the source's pattern before the timing starts.
+template <class Op, class Prepare = void (*)(Image&)>
+void run(benchmark::State& state, Op op, Prepare prepare = [](Image&) {}) {
     Image dst(W, H);
     Image src(W, H);
     fillPattern(dst, 1);
     fillPattern(src, 2);
+    prepare(src);
     for (auto _ : state) {
         op(dst, src);
         benchmark::DoNotOptimize(dst.pixels());
@@ -35,7 +63,19 @@
 }
 void BM_Blit(benchmark::State& s) { run(s, [](Image& d, const Image& src) { d.blit(0, 0, src); }); }
 void BM_BlitKeyed(benchmark::State& s) {
-    run(s, [](Image& d, const Image& src) { d.blitKeyed(0, 0, src, Color(4, 252, 4, 0)); });
+    run(s, [](Image& d, const Image& src) { d.blitKeyed(0, 0, src, KEY); });
+}
+// The same blit with key colour in the source: percent of its runs, each length pixels long. The
+// counter "keyed" is the share really painted. The bytes counted stay the whole frame's, skipped
+// pixels included, so the ratio to BM_Memcpy reads as for the others.
+void BM_BlitKeyedRuns(benchmark::State& s) {
+    const int percent = static_cast<int>(s.range(0));
+    const int length = static_cast<int>(s.range(1));
+    std::size_t painted = 0;
+    run(
+        s, [](Image& d, const Image& src) { d.blitKeyed(0, 0, src, KEY); },
+        [&](Image& src) { painted = paintKeyRuns(src, percent, length); });
+    s.counters["keyed"] = static_cast<double>(painted) / (W * H);
 }
 void BM_BlitAdd(benchmark::State& s) { run(s, [](Image& d, const Image& src) { d.blitAdd(0, 0, src); }); }
 // The same addition done by pixman, the library it would otherwise come from. PIXMAN_OP_ADD
@@ -75,6 +115,14 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Blit);
 BENCHMARK(BM_BlitKeyed);
+BENCHMARK(BM_BlitKeyedRuns)
+    ->ArgNames({"percent", "length"})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->Args({10, 40})
+    ->Args({50, 40})
+    ->Args({90, 40})
+    ->Args({100, 40});
 BENCHMARK(BM_BlitAdd);
 BENCHMARK(BM_PixmanAdd);
 BENCHMARK(BM_BlitAddScaled);
